When a soak history fails, the outbox story prints the whole state of a sale's row on each line, so the reader has to compare neighbouring lines by eye to find what moved and how long it took. This is worse when several writes share a sale number and their lines interleave. Each line that follows an earlier one of the same write should also give the elapsed time and any change of kind, holder, settling time or may-have-left mark, old value before new. A read that stops on an error should say so, because today it looks like a complete story.

The loop in `story` turns each row of `soak_trace` into one line and then forgets it. A line gives the time, the event, the id, the kind, the holder cut to 8 characters, the lease and settle times, and `may_have_left` as a number. That is a full snapshot, but the question after a failing history is about transitions: who let go of the write, when, and what else moved at that moment. The reader has to work that out by comparing lines.

The comparison is also easy to get wrong, because the query selects by sale number while each line carries an id. If two writes have the same number, their lines mix in rowid order, and the line just above may belong to the other write. The previous state therefore has to be looked up by id. `KeptSales` documents its ids as never reused, so an id is a safe key for the life of the file.

There is a second defect in the same loop. `while (sqlite3_step(rows) == SQLITE_ROW)` stops on any other code, and nothing looks at which code it was. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same to the caller. The outbox is shared by several counters and uses a rollback journal, so a lock held by a counter at the moment of reading is possible. A story without its last line reads as a write nobody settled, which is exactly the wrong conclusion to offer here.

The fix for the transitions is to keep the latest row per id while reading, and to append to the line what moved since that row. I need the raw values for this, not the formatted text, so I gather the columns in a small struct, `TraceRow`. One helper reads it from the statement, one formats the snapshot, and one describes the difference. The snapshot keeps its present wording, so whatever is new comes after it, and the header's promise of one line per change in order still holds for the rows read.

One alternative is to have the triggers record the old values next to the new ones. That would mean more columns in `soak_trace`, and the script creates the table with `IF NOT EXISTS` so that `install` can run again on a file already traced. On such a file the table would keep its old shape while the code expected the new one. The rows already hold enough to derive the difference, so I leave the trace schema alone. A window function over the id in the query would also work, but it would need a lagged copy of every compared column, and the formatting would still have to happen in C++.

I compare four values: kind, owner, settle time and `may_have_left`. These are the ones the comment above `ktrace` gives as the update trigger's condition, so I add a mention there that the comparison follows the same four. Anyone who widens the trigger then knows to widen the helper.

I deliberately leave `lease_until` out of the comparison. An update that moves only the lease writes no trace row, so the lease in the previous row may be older than the one the write really had just before the change. Printing it as a transition, or concluding from it that a holder's lease had run out, would state something the trace does not know. The snapshot part of the line still shows the lease as it was recorded.

Take write 7, noted at 12:00:00.000 with owner `a1b2c3d4e5`, no settle time and `may_have_left` 1. At 12:00:05.250 it changes to an empty owner, a lease of 0 and a settle time of 12:05:05.000. With K standing for the kind, the second line today is "12:00:05.250 changée #7 K, détenteur  jusqu'à -, réglée après 12:05:05.000, partie 1". With the change, the same text is followed by " ; 5250 ms après : détenteur a1b2c3d4 → -, réglée après - → 12:05:05.000". If a row of write 8 with the same number lies between the two, the suffix is identical, because the lookup goes by id.

For the read error, suppose the first `sqlite3_step` returns `SQLITE_BUSY`. Today the loop body does not run and `story` returns an empty list, as it would for a number the trace has never seen. With the change, it returns one line, "trace interrompue : database is locked". If the failure comes after some rows, those lines stay and the error line follows them. I use a different wording from "trace illisible", which remains the message when the open or the prepare fails.

Several cases need no special branch. The first row of an id has nothing before it, so its line stays as it is now; that also covers a write already in the file when the triggers were installed, whose first trace row may be a change. A removal normally repeats the last recorded state, so its suffix is just the elapsed time. An empty owner prints as a dash inside a transition, since an arrow with nothing beside it would be hard to read. The snapshot keeps its blank there, so its text does not shift.

Owners are compared in full and cut only for display. If two tokens shared their first 8 characters, the transition would show the same text on both sides, but it would still say that the holder changed. Comparing the cut text would hide the takeover altogether, which is worse.

The elapsed time is the plain difference of the two `at` values and can be negative. Rows come in insertion order and the stamps come from the system clock, so a clock set back between two changes gives a negative number. I prefer to show it as it is: clamping it to zero would hide the very thing that makes the printed times look out of order.

The soak test only appends the returned lines to its report, so the longer lines fit there without any change to the signatures. A focused test should trace two interleaved writes with one number, and check that each first line has no suffix and that each later one compares with its own id. It should also check a change of holder together with settle time, a removal that shows only the elapsed time, and a file locked between the prepare and the first step that yields the interruption line instead of an empty list.

@@ -2,7 +2,8 @@
  * Adds a trail of the outbox's row changes to its database file and reads it back for one sale
  * number. install first lets KeptSales open the file at path, so the ventes table exists with the
  * program's own schema. It then runs the trace script on a separate raw SQLite connection. story
- * later opens the same file read-only and formats that number's trail rows in insertion order.
+ * later opens the same file read-only and formats that number's trail rows in insertion order, each
+ * followed by the time and the changes since the row before it of the same write, if there is one.
  * install must run before story; otherwise soak_trace is missing and story returns only an error
  * line.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -25,7 +27,8 @@
 // Each trigger stamps its row with the current time in milliseconds since the Unix epoch:
 // julianday('now') minus the epoch's Julian day, 2440587.5, times 86400000. The update trigger
 // fires only when kind, owner, settle time or may_have_left change, so an update that moves only
-// lease_until leaves no row. IF NOT EXISTS lets install run again on a file already traced.
+// lease_until leaves no row; sincetext below compares the same four columns. IF NOT EXISTS lets
+// install run again on a file already traced.
 constexpr const char* ktrace = R"sql(
     CREATE TABLE IF NOT EXISTS soak_trace (
         at INTEGER NOT NULL, what TEXT NOT NULL, id INTEGER NOT NULL, number TEXT NOT NULL,
@@ -50,10 +53,67 @@
     END;
 )sql";
 
+// One row of soak_trace, without the number, which is the same for a whole story.
+struct TraceRow
+{
+    qint64 at = 0;
+    QString what;
+    qint64 id = 0;
+    QString kind;
+    QString owner;
+    qint64 leaseuntil = 0;
+    qint64 settleafter = 0;
+    int mayhaveleft = 0;
+};
+
 // Zero or negative times print as a dash, so unset lease and settle times read as absent.
 QString clocktext(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(u"HH:mm:ss.zzz"_s) : u"-"_s;
+}
+
+// The row the statement stands on; the columns are in the order of story's SELECT.
+TraceRow readrow(sqlite3_stmt* rows)
+{
+    const auto text = [rows](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
+    };
+    return {sqlite3_column_int64(rows, 0), text(1), sqlite3_column_int64(rows, 2), text(3), text(4),
+            sqlite3_column_int64(rows, 5), sqlite3_column_int64(rows, 6), sqlite3_column_int(rows, 7)};
+}
+
+// The row as it was recorded, its owner cut to the first 8 characters.
+QString rowtext(const TraceRow& row)
+{
+    return u"%1 %2 #%3 %4, détenteur %5 jusqu'à %6, réglée après %7, partie %8"_s
+        .arg(clocktext(row.at), row.what)
+        .arg(row.id)
+        .arg(row.kind, row.owner.left(8), clocktext(row.leaseuntil), clocktext(row.settleafter))
+        .arg(row.mayhaveleft);
+}
+
+// The time since the row before it of the same write, then what moved, old value before new. The
+// lease is left out: its renewals are not traced, so the earlier row may hold an outdated one.
+QString sincetext(const TraceRow& before, const TraceRow& row)
+{
+    QStringList moves;
+    const auto moved = [&moves](const QString& name, const QString& from, const QString& to) {
+        moves.append(u"%1 %2 → %3"_s.arg(name, from, to));
+    };
+    const auto holder = [](const QString& owner) { return owner.isEmpty() ? u"-"_s : owner.left(8); };
+    if (row.kind != before.kind)
+        moved(u"nature"_s, before.kind, row.kind);
+    // Compared whole, so that two owners with the same first characters still count as a change.
+    if (row.owner != before.owner)
+        moved(u"détenteur"_s, holder(before.owner), holder(row.owner));
+    if (row.settleafter != before.settleafter)
+        moved(u"réglée après"_s, clocktext(before.settleafter), clocktext(row.settleafter));
+    if (row.mayhaveleft != before.mayhaveleft)
+        moved(u"partie"_s, QString::number(before.mayhaveleft), QString::number(row.mayhaveleft));
+    QString since = u" ; %1 ms après"_s.arg(row.at - before.at);
+    if (!moves.isEmpty())
+        since += u" : "_s + moves.join(u", "_s);
+    return since;
 }
 
 } // namespace
@@ -87,6 +147,8 @@
 QStringList story(const QString& path, const QString& number)
 {
     QStringList lines;
+    // The last row read of each write, by id: several writes may share the number.
+    QHash<qint64, TraceRow> latest;
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
     // A failed open or a failed prepare both end in the single error line below.
@@ -99,20 +161,19 @@
         const QByteArray key = number.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, so key need not outlive the bind.
         sqlite3_bind_text(rows, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const auto text = [rows](int column) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
-            };
-            // The owner is cut to its first 8 characters; the chained arg calls fill in order the
-            // time and event, the id, then kind, owner, lease and settle times, and finally
-            // may_have_left as a number.
-            lines.append(u"%1 %2 #%3 %4, détenteur %5 jusqu'à %6, réglée après %7, partie %8"_s
-                             .arg(clocktext(sqlite3_column_int64(rows, 0)), text(1))
-                             .arg(sqlite3_column_int64(rows, 2))
-                             .arg(text(3), text(4).left(8), clocktext(sqlite3_column_int64(rows, 5)),
-                                  clocktext(sqlite3_column_int64(rows, 6)))
-                             .arg(sqlite3_column_int(rows, 7)));
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+            const TraceRow row = readrow(rows);
+            QString line = rowtext(row);
+            const auto before = latest.constFind(row.id);
+            if (before != latest.cend())
+                line += sincetext(*before, row);
+            lines.append(line);
+            latest.insert(row.id, row);
         }
+        // Stopped before the end, by a lock for instance: the story must not pass for whole.
+        if (code != SQLITE_DONE)
+            lines.append(u"trace interrompue : "_s + QString::fromUtf8(sqlite3_errmsg(db)));
     } else {
         lines.append(u"trace illisible : "_s + QString::fromUtf8(sqlite3_errmsg(db)));
     }
